The drill placement test moves the page by the same 5 mm in X and Y at scale 1, so mixed-up or scaled paper offsets would go unnoticed. Cover unequal offsets, one negative, at another scale, and check that the tab's offset texts move each file's printed drawing.

The comment above the paper offset check promises that X moves right and Y moves up by 5 mm whatever the scale. The check itself uses scale 1.0f and the offsets 5 and 5. Its expected point (480, 1308) stays the same if boardMapping exchanges the two offsets, or if it multiplies them by the scale. The next mapping uses scale 2.0f with zero offsets and compares only a distance in X, so it cannot catch either mistake.

I keep that check and follow it with one at scale 1.5f with the offsets 3 and -4. The board is 150 x 60 mm at this scale, which still fits the 190 x 277 mm printable area. Centred without offsets, the board point (10, 20) lands on (240, 1428) with 0.125 mm pixels. The offsets add 24 pixels in X and 32 in Y, because device Y grows downward, so the expected point is (264, 1460). Exchanged offsets would give (208, 1404), and offsets multiplied by the scale would give (276, 1476). Every value is a whole number of pixels, so rounding plays no part.

That check passes numbers directly to boardMapping, whereas a user types texts in the tab. DrillJob gets them through the tab's offsetXText and offsetYText, so a second test runs a job with "2.5" and "-4". These texts also cover a decimal fraction and a minus sign. The hole of tool 1 sits at (95, 158.5) mm on the page without offsets, and it must move to (97.5, 162.5) mm. Exchanged texts would put it at (91, 156) mm, far outside the tolerance of 1.5 pixels.

I give the job two identical drill files and check both drawing pages, since the offsets belong to the whole command and a later file must not lose them. Each file also prints a tool table page, so the drawings are documents 0 and 2. The document count is asserted before they are indexed. Only test coverage grows; the program's behaviour stays as it is.

@@ -80,6 +80,10 @@
     // Paper offsets: X moves right, Y moves up, by 5 mm whatever the scale.
     m = boardMapping(boardBoxOf(e), 1.0f, page, 5, 5, kDrillPlacement);
     EXPECT_EQ(boardToDevice(m, 10, 20), (Point{480, 1308}));
+    // Each direction has its own offset, a negative one moves left or down: from (240, 1428)
+    // by 24 pixels right and 32 down, not scaled by 1.5.
+    m = boardMapping(boardBoxOf(e), 1.5f, page, 3, -4, kDrillPlacement);
+    EXPECT_EQ(boardToDevice(m, 10, 20), (Point{264, 1460}));
     m = boardMapping(boardBoxOf(e), 2.0f, page, 0, 0, kDrillPlacement);
     EXPECT_EQ(boardToDevice(m, 110, 60).x - boardToDevice(m, 10, 20).x, 1600);
     // Halves round to even: (10.0625 - 45 - 10) / 0.125 = -359.5.
@@ -297,6 +301,25 @@
         const Point c = firstCrossCentre(page, automatic ? 24 : 47);
         EXPECT_NEAR(c.x * mm, 190 / 2.0 + 10, 1.5 * mm);
         EXPECT_NEAR(c.y * mm, 277 / 2.0 + 10, 1.5 * mm);
+    }
+}
+
+TEST(DrillJob, PaperOffsetsMoveTheDrawingOfEachFile)
+{
+    JobFixture f;
+    f.tab.offsetXText = "2.5";  // mm to the right
+    f.tab.offsetYText = "-4";   // mm up, so 4 mm down
+    f.add("a.drl", kTwoHoles);
+    f.add("b.drl", kTwoHoles);
+    EXPECT_EQ(f.run().outcome, DrillJobReport::Outcome::Finished);
+    const auto& docs = f.printer.documents();
+    ASSERT_EQ(docs.size(), 4u);
+    // Without offsets the hole of tool 1 lies at (95, 158.5) mm on the page.
+    const double mm = 25.4 / 600;
+    for (std::size_t drawing : {0u, 2u}) {
+        const Point c = firstCrossCentre(docs[drawing], 24);
+        EXPECT_NEAR(c.x * mm, 95.0 + 2.5, 1.5 * mm) << docs[drawing].title;
+        EXPECT_NEAR(c.y * mm, 158.5 + 4, 1.5 * mm) << docs[drawing].title;
     }
 }
 
